The read-back at the end of the example host misjudges and hides what the kit stored. The permissions check demands exactly the keys the run sent, although an accepted update is merged into the stored ones. A keychain or service with one more key therefore makes a good run exit with 1. A getter that fails for the user id or the UMID prints "(none)", as if the value were absent. Extra stored permissions should be accepted, and a failed read should print its error and name the value, in the stored-data summaries too. A mismatch should say what was expected.

The read-back block in `main` asks the kit for four things: the users, the id of the `customerId` user, the UMID and the permissions. It prints a line for each and folds the checks into `readBackExpected`, which feeds `ok` and so the exit status. Two parts of that block are wrong, and a third makes any failure hard to understand.

The first fault is the permissions comparison, `stored->asDictionary() == permissions->asDictionary()`. It is true only when the stored map holds exactly the sent keys and flags. The kit documents something weaker: once an update is accepted, the permissions are merged into the stored ones. Starting the service also fetches permissions, so keys that this program never sent can legitimately be there.

Take a kit that already holds `newsletter=true` when the run sends `analytics=true` and `marketing=false`. After the merge the stored map has three entries and the sent map has two. The present comparison gives false, so `readBackExpected` is false, the last line is "some step did not end as expected", and the exit status is 1. Yet the kit did what it promises. With the new check both sent keys are found with their flags, the extra key is ignored, and the read-back counts as expected.

The right condition is containment: every sent key must be stored with the flag that was sent. There is a trap here, because `getPermissionKey` returns false for an absent key as well as for a key stored with false. If I compared flags alone, a lost `marketing=false` would pass unnoticed. So `containsPermissions` asks `containsKeyKey` first and compares the flags only for a key that is there. The check still fails for a missing key and for a wrong flag.

I considered two other ways to fix the comparison. One is to clear the stored data before the flow, so that equality holds again. That would erase what a user keeps in the chosen keychain directory, and it would not help against permissions that the service itself supplies. The other is to compute the expected merge from the state before the flow, but the fetch at service start can change that state in between. Containment needs neither step and states just what this program can know.

The second fault is how failures are shown. The getters for the user id and the UMID return an empty optional both when there is no value and when the read failed, and the error object is what tells the two apart. The present code prints `customerId.value_or("(none)")` and `umid.value_or("(none)")` without looking at the error. If the storage fails during the UMID read, the output is "UMID: (none)", which sends the reader looking for a missing UMID. The exit status is still 1, but the reason for it never appears.

With the new code the same failure prints "UMID: ", followed by the error's domain, its code and its localized description. That is the form the users and permissions lines already take when their getters fail. "(none)" then means only that the kit has no such value.

The cause is partly that one `ErrorSlot` serves all four calls. The getters write it only on failure, so after a failed users read the slot stays filled, and `failed()` could no longer be asked about the UMID read alone. Testing the shared slot at each print would therefore blame later getters for an earlier failure. Each call needs a slot of its own, and giving the slot a `what` name lets the message say which value it belongs to.

The same name helps `readStoredState`. It already has three slots, but it prints "reading the stored data: " and the error without saying whether the users, the UMID or the permissions could not be read. It also returns at the first failed slot, so a second failure stays unmentioned. I let the loop go through all three slots, print a named line for each failure, and return `std::nullopt` afterwards if there was any. The function's result is the same as before, so the use of `after` in `ok` needs no rethinking.

The third awkwardness is that a plain mismatch is silent. If the stored users come back in another order, the program prints them and ends with the general verdict, and the reader has to work out which of the checks failed. I add a second line for such a value, for example "users: expected email=ada@example.com, customerId=42". For the permissions the line begins with "expected at least", because extra keys are allowed. For the UMID it can only ask for a non-empty text, since the host does not know the value in advance. No such line follows a failed read, because the error already explains the result.

For the structure I follow what the program does for its calls: `Steps` runs them and keeps `allExpected()`. A small `ReadBack` class does the same for the getters, with one member per value and a private `conclude` that prints and records the result. Repeating the slot, the print and the check four times in `main` would work too, but that repetition is how the user id and the UMID came to be treated differently from the other two. With one function deciding what to print, the four values cannot drift apart again.

The expected values should come from the objects that were sent. The users go into `sentUsers`, which is passed both to `setUsersKrUsers` and to the check, and the id lookup takes its key and its expected value from `customer` instead of repeating "customerId" and "42". The users comparison stays strict about count and order: `sameUsers` uses the four-iterator form of `std::equal`, which is false for lists of different lengths, and compares the elements with `isEqual`. That call needs the `<algorithm>` header.

When all reads succeed and match, the four lines keep their present labels, order and values, so anything that reads the output of a good run gets the same text. The differences a caller can notice are the exit status when extra permissions are stored, the error text in place of "(none)", the value's name in the "reading the stored data" lines with one such line per failure, and the additional "expected" lines. The comment at the top of the program describes the output and the exit status, so it has to mention the second line and the tolerance for other permissions.

A test should run the host against a local server that returns a third permission and pin an exit status of 0, with all three keys on the permissions line. A second case should have the stored `marketing` entry missing and expect the status 1 with the "expected at least" line, since that is the case a flag-only comparison would miss. A third should make a UMID read fail after the flow and check that the "UMID:" line carries the error and not "(none)". The ordinary run should also be checked for unchanged output.

@@ -1,7 +1,9 @@
 // A host application's tour of the kit: initialise with a token, start the service for a user,
 // replace the users, log events, update the consent permissions and read back what the kit
-// stored. Each outcome is printed as one line; the exit status is 0 only when every step ended as
-// expected (2 when the initialisation failed, 1 when a later step did).
+// stored. Each outcome is printed as one line, and a value read back that is not what the steps
+// sent gets a second line saying what was expected. The exit status is 0 only when every step
+// ended as expected (2 when the initialisation failed, 1 when a later step or a read did).
+// Permissions that the kit holds besides the ones sent here are no failure.
 //
 //   kestrune-example-host [--verbose] [--keychain-dir DIR]
 //                         [--map-host HOST=ADDRESS[:PORT]] [--ca-file PEM] TOKEN
@@ -11,6 +13,7 @@
 
 #include <kestrune/Kestrune.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -107,11 +110,15 @@
 }
 
 // The getters report failures through the error out-parameter, which they write only on failure;
-// an empty domain marks "nothing written".
+// an empty domain marks "nothing written". Every call gets a slot of its own, named after the
+// value it reads: in a shared one, an earlier failure would pass for a failure of the next call.
 struct ErrorSlot {
+  std::string what;
   KRSDKError error{"", 0};
   bool failed() const { return !error.domain().empty(); }
-  std::string text() const { return describe(error) + ": " + error.localizedDescription(); }
+  std::string line() const {
+    return what + ": " + describe(error) + ": " + error.localizedDescription();
+  }
 };
 
 struct StoredState {
@@ -133,6 +140,12 @@
   return join(parts);
 }
 
+// Whether the stored users are the sent ones, in the order they were sent.
+bool sameUsers(const KRSDKKestruneSDK::Users& stored, const KRSDKKestruneSDK::Users& sent) {
+  return std::equal(stored.begin(), stored.end(), sent.begin(), sent.end(),
+                    [](const auto& left, const auto& right) { return left->isEqual(right); });
+}
+
 std::string permissionsText(const KRSDKPermissions& permissions) {
   std::vector<std::string> parts;
   for (const auto& key : permissions.getAllKeys()) {
@@ -141,20 +154,91 @@
   return join(parts);
 }
 
-// What the kit keeps in its keychain, read without any request; nullopt when a getter failed.
+// Whether every sent permission is stored with its flag. An accepted update is merged into the
+// stored permissions, so keys that were not sent may be there too.
+bool containsPermissions(const KRSDKPermissions& stored, const KRSDKPermissions& sent) {
+  for (const auto& key : sent.getAllKeys()) {
+    // An absent key reads as false, so its presence is a question of its own.
+    if (!stored.containsKeyKey(key)) return false;
+    if (stored.getPermissionKey(key) != sent.getPermissionKey(key)) return false;
+  }
+  return true;
+}
+
+// What the kit keeps in its keychain, read without any request; nullopt when a getter failed,
+// after one line for each that did.
 std::optional<StoredState> readStoredState(KRSDKKestruneSDK& sdk) {
-  ErrorSlot usersError, umidError, permissionsError;
+  ErrorSlot usersError{"users"}, umidError{"UMID"}, permissionsError{"permissions"};
   const auto users = sdk.getUsersAndReturnError(&usersError.error);
   const auto umid = sdk.getUMIDAndReturnError(&umidError.error);
   const auto permissions = sdk.getPermissionsAndReturnError(&permissionsError.error);
+  bool complete = true;
   for (const auto* slot : {&usersError, &umidError, &permissionsError}) {
     if (slot->failed()) {
-      std::cout << "reading the stored data: " << slot->text() << std::endl;
-      return std::nullopt;
-    }
-  }
+      std::cout << "reading the stored data: " << slot->line() << std::endl;
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
   return StoredState{usersText(*users), umid.value_or("(none)"), permissionsText(*permissions)};
 }
+
+// Reads the stored values back one at a time and checks each against what the steps sent. A
+// getter that failed prints its error; "(none)" stands only for a value that is not there.
+class ReadBack {
+ public:
+  explicit ReadBack(KRSDKKestruneSDK& sdk) : sdk_(sdk) {}
+
+  void users(const KRSDKKestruneSDK::Users& sent) {
+    ErrorSlot slot{"users"};
+    const auto stored = sdk_.getUsersAndReturnError(&slot.error);
+    conclude(slot, stored ? usersText(*stored) : kNone, stored && sameUsers(*stored, sent),
+             usersText(sent));
+  }
+
+  // Looks the user's id up by the user's type.
+  void userId(const KRSDKKRUser& sent) {
+    ErrorSlot slot{"user id of " + sent.userIdType()};
+    const auto stored = sdk_.getUserIdByKeyKey(sent.userIdType(), &slot.error);
+    conclude(slot, stored.value_or(kNone), stored == sent.userId(), sent.userId());
+  }
+
+  // The host cannot know the UMID beforehand, so any text but an empty one will do.
+  void umid() {
+    ErrorSlot slot{"UMID"};
+    const auto stored = sdk_.getUMIDAndReturnError(&slot.error);
+    conclude(slot, stored.value_or(kNone), stored && !stored->empty(), "a non-empty text");
+  }
+
+  void permissions(const KRSDKPermissions& sent) {
+    ErrorSlot slot{"permissions"};
+    const auto stored = sdk_.getPermissionsAndReturnError(&slot.error);
+    conclude(slot, stored ? permissionsText(*stored) : kNone,
+             stored && containsPermissions(*stored, sent), "at least " + permissionsText(sent));
+  }
+
+  bool allExpected() const { return allExpected_; }
+
+ private:
+  static constexpr const char* kNone = "(none)";
+
+  void conclude(const ErrorSlot& slot, const std::string& value, bool expected,
+                const std::string& wanted) {
+    if (slot.failed()) {
+      std::cout << slot.line() << std::endl;
+      allExpected_ = false;
+      return;
+    }
+    std::cout << slot.what << ": " << value << std::endl;
+    if (!expected) {
+      std::cout << slot.what << ": expected " << wanted << std::endl;
+      allExpected_ = false;
+    }
+  }
+
+  KRSDKKestruneSDK& sdk_;
+  bool allExpected_ = true;
+};
 
 }  // namespace
 
@@ -198,8 +282,9 @@
   steps.run("start service", [&](const Steps::Report& report) {
     sdk->startServiceKrUser(ada, onData(report), onError(report));
   });
+  const KRSDKKestruneSDK::Users sentUsers{ada, customer};
   steps.run("set users", [&](const Steps::Report& report) {
-    sdk->setUsersKrUsers({ada, customer}, onData(report), onError(report));
+    sdk->setUsersKrUsers(sentUsers, onData(report), onError(report));
   });
   steps.run("log event", [&](const Steps::Report& report) {
     sdk->logEventKey("screen", "home", onSuccess(report), onError(report));
@@ -217,25 +302,16 @@
   });
 
   // Read back, checking each value against what the steps above sent.
-  ErrorSlot error;
-  const auto users = sdk->getUsersAndReturnError(&error.error);
-  const bool usersExpected =
-      users && users->size() == 2 && (*users)[0]->isEqual(ada) && (*users)[1]->isEqual(customer);
-  std::cout << "users: " << (users ? usersText(*users) : error.text()) << std::endl;
-  const auto customerId = sdk->getUserIdByKeyKey("customerId", &error.error);
-  std::cout << "user id of customerId: " << customerId.value_or("(none)") << std::endl;
-  const auto umid = sdk->getUMIDAndReturnError(&error.error);
-  std::cout << "UMID: " << umid.value_or("(none)") << std::endl;
-  const auto stored = sdk->getPermissionsAndReturnError(&error.error);
-  std::cout << "permissions: " << (stored ? permissionsText(*stored) : error.text()) << std::endl;
-  const bool readBackExpected = usersExpected && customerId == "42" && umid && !umid->empty() &&
-                                stored && stored->asDictionary() == permissions->asDictionary() &&
-                                !error.failed();
+  ReadBack readBack(*sdk);
+  readBack.users(sentUsers);
+  readBack.userId(*customer);
+  readBack.umid();
+  readBack.permissions(*permissions);
 
   const auto after = readStoredState(*sdk);
   if (after) std::cout << "stored after the flow: " << after->line() << std::endl;
 
-  const bool ok = steps.allExpected() && readBackExpected && after;
+  const bool ok = steps.allExpected() && readBack.allExpected() && after;
   std::cout << (ok ? "every step ended as expected" : "some step did not end as expected")
             << std::endl;
   return ok ? 0 : 1;
